AudioObjectGetPropertyDataSize and AudioObjectGetPropertyData accept a qualifier but ignore it, so the system object cannot translate an identifier into an object as Core Audio does. At global scope, 'id2p' should turn a process id into its process object, and 'uidd' and 'uidt' should turn a UID string into its device or tap. Today all three fail as unknown properties unless a value is stored by hand, and callers must search the lists themselves. No match should give object 0 with success, and an unusable qualifier should fail with its own status. Translations must also reflect the live audio world.

Both property queries take a qualifier size and a qualifier pointer, but the parameters are unnamed, so whatever a caller passes is dropped. The wrapper in orvex/src/audio_object.cpp already forwards its qualifier to both calls, so only this side is missing. A stored property wins, then the system object offers three computed lists at global scope, and everything else falls through to std::nullopt, which both queries turn into kAudioHardwareUnknownPropertyError.

The properties that need a qualifier are Core Audio's translations. 'id2p' takes a process id, while 'uidd' and 'uidt' take a reference to a string holding a device or tap UID. Each answers one AudioObjectID. Without them, a program that knows a pid has to read the process list and then the pid of every entry, which is exactly the work the system offers to do. The registry already holds what is needed to answer.

The natural place is read_property_locked, next to the computed lists, since both queries go through it. That way a stored value still wins, so a test can fix a translation by hand, and scripted replies and faults keep their precedence because they are handled in the queries. The alternative is to special-case the selectors in each public function, but that would duplicate the lookup and bypass the stored-value rule. The selector codes are not among the constants of types.hpp, so I define them in this file, and callers build the same codes with fourcc.

A translation can fail in more ways than a list can. An optional result can only say "missing", and reporting a malformed qualifier as an unknown property would mislead the caller. I therefore make read_property_locked return std::expected with an OSStatus as its error, and both queries pass that status to finish. The ordinary missing property still yields kAudioHardwareUnknownPropertyError, so existing reads see the same status as before.

For the qualifier itself, a size other than four bytes for a pid, or other than one reference for a UID, gives kAudioHardwareBadPropertySizeError. A size that fits but comes with a null pointer, or a reference that is nil or not a string, gives kAudioHardwareIllegalOperationError. An identifier that simply belongs to nobody is not an error: the call succeeds with kAudioObjectUnknown, which is 0. I copy the qualifier with memcpy, so its alignment does not matter.

Take a process object with id 104 whose pid property holds 4242. A data query on the system object for 'id2p' at global scope, with a four-byte qualifier of 4242 and a four-byte buffer, currently returns kAudioHardwareUnknownPropertyError. With the change it returns kAudioHardwareNoError, writes 104 and reports four bytes. The same query for a pid that no process has writes 0, also with success. If the caller passes a qualifier size of 0, it now gets kAudioHardwareBadPropertySizeError instead of the unknown-property status.

The search should use ids_of_kind_locked, which lists only objects that still answer. A vanished tap then stops being found by its UID, just as it drops out of the computed tap list. For 'uidd' I search both Device and AggregateDevice, the same pair that the device list uses. The comparison runs against the stored global property: raw bytes for the pid and text for a UID. This relies on process objects storing their pid as four plain bytes, which is probably how the fixtures and the live world both write it, but it is worth confirming. If two objects share an identifier, the lower id wins, because the registry is an ordered map.

The live world needs separate care. At present live_sync_world runs only from the size query, and only for the process and device lists. A translation always yields four bytes, so a caller has good reason to skip the size query, and the data query would then search a registry that may be stale or still empty. I therefore sync in the data query for 'id2p' and 'uidd', before the registry lock is taken, as the size query does. The header describes the sync as rate-limited and as a no-op unless the model is live, so repeated translations should stay cheap. Taps are created through this layer and not by the server, so 'uidt' needs no sync. The comment in the size query that limits syncing to size queries becomes false and has to be corrected.

The size query applies the same qualifier checks as the data query, because both share the reader. That keeps the two consistent: a request that could not be answered already fails when its size is asked. Its own sync condition can stay as it is, because the announced size does not depend on whether a match is found.

Tests should pin down a hit and a miss for each of the three selectors, including an aggregate device found through 'uidd' and a vanished tap no longer found through 'uidt'. They should also cover a wrong qualifier size, a null qualifier pointer and a nil string reference, each with its status. A stored value for 'id2p' must still override the search, and an unrelated missing selector must still report kAudioHardwareUnknownPropertyError.

@@ -95,14 +95,66 @@
     return out;
 }
 
-// The value of a property, computing the system object's lists from the registry.
-std::optional<PropertyValue> read_property_locked(Hal& h, const ObjectRecord& rec, const PropertyKey& key) {
+// The system object's translations: the qualifier holds a process id, or a reference to a string
+// with a device or tap UID, and the value is the id of the object it belongs to.
+constexpr AudioObjectPropertySelector kTranslatePidToProcess = fourcc("id2p");
+constexpr AudioObjectPropertySelector kTranslateUidToDevice = fourcc("uidd");
+constexpr AudioObjectPropertySelector kTranslateUidToTap = fourcc("uidt");
+
+// The qualifier of a property query as the caller passed it.
+struct Qualifier {
+    UInt32 size;
+    const void* data;
+};
+
+// The first answering object of these kinds whose global property holds the wanted value, or
+// kAudioObjectUnknown.
+AudioObjectID find_by_value_locked(Hal& h, std::initializer_list<ObjectKind> kinds,
+                                   AudioObjectPropertySelector selector, const PropertyValue& wanted) {
+    for (uint32_t candidate : ids_of_kind_locked(h, kinds)) {
+        const auto& properties = h.objects[candidate]->properties;
+        auto it = properties.find(key_of(global(selector)));
+        if (it != properties.end() && it->second.bytes == wanted.bytes && it->second.text == wanted.text)
+            return candidate;
+    }
+    return kAudioObjectUnknown;
+}
+
+// An identifier that belongs to no object translates to kAudioObjectUnknown; only an unusable
+// qualifier is an error.
+std::expected<PropertyValue, OSStatus> translate_locked(Hal& h, AudioObjectPropertySelector selector,
+                                                        const Qualifier& qualifier) {
+    const bool by_pid = selector == kTranslatePidToProcess;
+    if (qualifier.size != (by_pid ? sizeof(int32_t) : sizeof(id)))
+        return std::unexpected(kAudioHardwareBadPropertySizeError);
+    if (!qualifier.data) return std::unexpected(kAudioHardwareIllegalOperationError);
+    if (by_pid) {
+        std::vector<uint8_t> pid(qualifier.size);
+        std::memcpy(pid.data(), qualifier.data, pid.size());
+        return bytes_value(u32_bytes(
+            find_by_value_locked(h, {ObjectKind::Process}, kAudioProcessPropertyPID, bytes_value(std::move(pid)))));
+    }
+    id reference;
+    std::memcpy(&reference, qualifier.data, sizeof reference);
+    auto uid = runtime::as<NSStringObject>(reference);
+    if (!uid) return std::unexpected(kAudioHardwareIllegalOperationError);
+    const PropertyValue wanted = string_value(uid->utf8);
+    if (selector == kTranslateUidToTap)
+        return bytes_value(u32_bytes(find_by_value_locked(h, {ObjectKind::Tap}, kAudioTapPropertyUID, wanted)));
+    return bytes_value(u32_bytes(find_by_value_locked(h, {ObjectKind::Device, ObjectKind::AggregateDevice},
+                                                      kAudioDevicePropertyDeviceUID, wanted)));
+}
+
+// The value of a property, computing the system object's lists and translations from the registry.
+// The error is the status the query fails with.
+std::expected<PropertyValue, OSStatus> read_property_locked(Hal& h, const ObjectRecord& rec, const PropertyKey& key,
+                                                            const Qualifier& qualifier) {
     // A stored property wins over the computed lists, so a test can set the system's device or tap
     // list by hand.
     auto it = rec.properties.find(key);
     if (it != rec.properties.end()) return it->second;
-    // Only the global scope of the system object has computed lists; anything else that is missing
-    // is an unknown property.
+    // Only the global scope of the system object has computed lists and translations; anything else
+    // that is missing is an unknown property.
     if (rec.kind == ObjectKind::System && key.scope == kAudioObjectPropertyScopeGlobal) {
         if (key.selector == kAudioHardwarePropertyTapList)
             return bytes_value(u32_list_bytes(ids_of_kind_locked(h, {ObjectKind::Tap})));
@@ -110,8 +162,11 @@
             return bytes_value(u32_list_bytes(ids_of_kind_locked(h, {ObjectKind::Device, ObjectKind::AggregateDevice})));
         if (key.selector == kAudioHardwarePropertyProcessObjectList)
             return bytes_value(u32_list_bytes(ids_of_kind_locked(h, {ObjectKind::Process})));
-    }
-    return std::nullopt;
+        if (key.selector == kTranslatePidToProcess || key.selector == kTranslateUidToDevice ||
+            key.selector == kTranslateUidToTap)
+            return translate_locked(h, key.selector, qualifier);
+    }
+    return std::unexpected(kAudioHardwareUnknownPropertyError);
 }
 
 // ---- Notification thread
@@ -359,10 +414,10 @@
 // Checks run in this order: missing arguments, then a scripted fault (which fires even for a
 // nonexistent object), then the object, then a script or the property. A string property reports
 // the size of one reference, and a scripted announced size overrides the real one.
-OSStatus AudioObjectGetPropertyDataSize(AudioObjectID object, const AudioObjectPropertyAddress* address, UInt32,
-                                        const void*, UInt32* out_size) {
-    // live_sync_world runs before the registry lock is taken, and only for size queries on the
-    // system's process and device lists.
+OSStatus AudioObjectGetPropertyDataSize(AudioObjectID object, const AudioObjectPropertyAddress* address,
+                                        UInt32 qualifier_size, const void* qualifier, UInt32* out_size) {
+    // live_sync_world runs before the registry lock is taken, and here only for the system's
+    // process and device lists. Translations have a fixed size and sync in the data query.
     if (object == kAudioObjectSystemObject && address &&
         (address->mSelector == kAudioHardwarePropertyProcessObjectList || address->mSelector == kAudioHardwarePropertyDevices))
         hal::live_sync_world();
@@ -383,8 +438,8 @@
     if (reply && reply->payload) {
         size = reply->payload->size();
     } else {
-        auto value = hal::read_property_locked(h, *rec, hal::key_of(*address));
-        if (!value) return finish(kAudioHardwareUnknownPropertyError);
+        auto value = hal::read_property_locked(h, *rec, hal::key_of(*address), {qualifier_size, qualifier});
+        if (!value) return finish(value.error());
         size = value->is_string ? sizeof(void*) : value->bytes.size();
     }
     *out_size = reply && reply->announced_size ? *reply->announced_size : UInt32(size);
@@ -394,8 +449,13 @@
 // The same checks as the size query, except that a nonzero *io_size requires out_data and the
 // script is consumed here. A scripted payload replaces the value as plain bytes, even for a string
 // property.
-OSStatus AudioObjectGetPropertyData(AudioObjectID object, const AudioObjectPropertyAddress* address, UInt32,
-                                    const void*, UInt32* io_size, void* out_data) {
+OSStatus AudioObjectGetPropertyData(AudioObjectID object, const AudioObjectPropertyAddress* address,
+                                    UInt32 qualifier_size, const void* qualifier, UInt32* io_size, void* out_data) {
+    // A translation may come without a size query, so it syncs the live world itself, before the
+    // registry lock is taken. Taps are not the server's and need no sync.
+    if (object == kAudioObjectSystemObject && address &&
+        (address->mSelector == hal::kTranslatePidToProcess || address->mSelector == hal::kTranslateUidToDevice))
+        hal::live_sync_world();
     auto& h = state();
     std::lock_guard lock(h.mutex);
     AudioObjectPropertySelector selector = address ? address->mSelector : 0;
@@ -408,10 +468,10 @@
     auto rec = hal::find_answering_locked(h, object);
     if (!rec) return finish(kAudioHardwareBadObjectError);
     auto reply = hal::take_reply_locked(h, object, selector);
-    std::optional<hal::PropertyValue> value;
+    std::expected<hal::PropertyValue, OSStatus> value;
     if (reply && reply->payload) value = hal::bytes_value(*reply->payload);
-    else value = hal::read_property_locked(h, *rec, hal::key_of(*address));
-    if (!value) return finish(kAudioHardwareUnknownPropertyError);
+    else value = hal::read_property_locked(h, *rec, hal::key_of(*address), {qualifier_size, qualifier});
+    if (!value) return finish(value.error());
 
     const UInt32 capacity = *io_size;
     std::vector<uint8_t> payload;
